Building an OrvaneDataset with a mistake in eval_x or eval_y is expensive. The training matrix is copied and fully binned before the eval arrays are looked at, so a wrong eval width, a missing eval_y or a label count mismatch surfaces only after the costliest step, whose result is then thrown away. A y of the wrong length is likewise copied before it is refused. Type and length mistakes in the arrays should be reported before any array is copied or binned. Exception types, message texts and the order in which several such mistakes are reported must stay the same.

The constructor of OrvaneDataset mixes two kinds of work. It validates its arguments, which is cheap, and it copies and bins them, which is the expensive part that the class exists to do once. At present the two are interleaved. x and y are checked, y is copied, x is copied, the training part is binned, and only after bin_dataset_training_part returns does the code ask whether eval_x and eval_y make sense.

The cause is the position of the eval checks, not their content. The pairing check, the two is_f64_array calls, the width check and the label count check all stand below the training binning. None of them needs anything that the binning produces. They need n_cols, which is read from the header of x near the top, and the dimensions of the eval arrays themselves. They can therefore run much earlier without losing any information.

Take an x of 100 rows and 3 columns, a y of 100 entries, an eval_x of 20 rows and 4 columns, and an eval_y of 20 entries. The present code copies y and x, bins all 3 columns, and then raises "eval_x width (4) must equal X width (3)". The local dataset is destroyed on the way out, so the whole binning is wasted. With the new order the same ValueError with the same text is raised before the first copy. At 100 rows nobody notices the difference, but for a matrix large enough to make pre-binning worthwhile, the wait before a one-line error is a real defect.

There is a smaller case of the same kind in the training checks. The length of y is compared through y.size(), so the vector has to be extracted first, and the existing comment admits that a mismatch costs the copy of y. With an x of 100 rows and a y of 99 entries, the present code copies 99 values and then raises "y length (99) must equal X rows (100)". Reading array_dim(y, 0) gives the same 99 without touching an element. The eval labels have the same habit with ey.size(), and there the copy has to go in any case if the check is to come before all copying.

Comparing dimensions instead of vector sizes is safe because extract_f64_vector copies a one-dimensional array in index order, so the resulting vector has exactly as many entries as the array's only dimension. The one precondition is that array_dim may be used only on an array that has passed is_f64_array. I therefore keep the type checks ahead of every dimension read, for the training pair and for the eval pair alike.

I put the checks into small functions ahead of the constructor: one for a single array, one for x with y, and one for the eval pair. Each returns false with the Python error set, which is the convention that the converters and extractors already follow. The constructor then reads as validation first and work second, and it is harder for someone to slip an expensive step between two checks later on.

The simplest alternative is to move the whole eval block, copies included, above the training binning. I decide against that because ey and the row-major copy of eval_x would then be held in memory while the training part is binned. Today they are created only afterwards, and raising the memory held during that step would be a poor trade for an earlier error message. So the checks move up and the copies stay where they are.

That split raises the question of whether an array can change between its check and its copy. The interpreter lock is held through the copies and the binning, as the comment in the constructor states, so no other Python thread can resize eval_x in between. The option values are converted before the array checks, and that matters too, because a conversion may run Python code. Once the checks begin, I see no step that should call back into Python on the successful path. I reword the lock comment to say that the eval copies now rely on this as well.

The order of reported mistakes has to survive, because a caller with two errors should see the same one as before. The sequence is options, then the types of x and y, then the y length, then the cat_features length, then the eval pairing, eval types, eval width and eval label count. The new calls stand in exactly that sequence. If y is one entry short and eval_y is also missing, the y message is raised both today and afterwards.

One precedence does shift. If copying x or binning it fails, for example because memory runs out, and the eval arrays are also wrong, today's caller gets the memory failure, while the new code raises the eval mistake first. I consider that an improvement, since the eval mistake would remain even with enough memory. It also follows directly from checking before doing the work.

The treatment of None stays as it is for the eval arguments. An explicit None and an omitted argument are both folded to nullptr, so eval_x=None with no eval_y still means no evaluation set. The folding moves up together with the checks, because the pairing test works on the folded pointers. When both pointers are nullptr, the eval check returns true before it reads any dimension, and the later eval block is skipped as before.

Inside the later block, n_eval is still read from the first dimension of eval_x and passed to bin_dataset_eval_part. The length comparison beside it disappears because the same comparison has already passed on the array headers. The failure returns on extract_f64_vector and extract_f64_matrix remain, since those functions can still report an error and their results should not be ignored.

Two comments would become false and need rewording. The one above the constructor says that x and y are checked and binned before the eval arrays are looked at, which is precisely the behaviour being corrected. The one on the y length says that a mismatch costs the copy of y. The example with 100 rows and 99 entries is still useful, so I keep it with the function that now raises that message.

Tests should pin the messages and their precedence rather than time. Each eval mistake deserves a case: only one array of the pair given, a wrong dtype or number of dimensions, a wrong width, and a wrong label count. There should be combined cases too, such as a short y together with a bad eval_x, where the y message must win. A valid call with an evaluation set should still report has_eval as true, and a call with both arguments None should report false. A test that the failure comes before the binning would need a large matrix and a clock, and I would leave that out as fragile.

@@ -25,6 +25,57 @@
                                 {"x", "y", "cat_features", "num_bins", "max_cat_bins", "eval_x",
                                  "eval_y", "split_pessimism"},
                                 2);
+
+// The checks below read only the type and the dimensions of an array, never an element, so they
+// cost the same whatever its size. Each returns false with the Python error set.
+
+// Whether obj is a float64 array with ndim dimensions; otherwise raises the TypeError naming its
+// type. array_dim may read the dimensions of obj only once this has passed.
+bool check_array(PyObject* obj, int ndim) {
+  if (is_f64_array(obj, ndim)) return true;
+  raise_not_instance(obj, "ndarray");
+  return false;
+}
+
+// Both types first, then one label per row. For example, an x of 100 rows with a y of 99 entries
+// raises "y length (99) must equal X rows (100)".
+bool check_training_arrays(PyObject* x, PyObject* y) {
+  if (!check_array(x, 2) || !check_array(y, 1)) return false;
+  const std::size_t n_rows = array_dim(x, 0);
+  const std::size_t n_labels = array_dim(y, 0);
+  if (n_labels != n_rows) {
+    raise_status(Status::value_error(
+        format_message("y length ({}) must equal X rows ({})", n_labels, n_rows)));
+    return false;
+  }
+  return true;
+}
+
+// The evaluation pair, where nullptr stands for an array that was not given. The order is: both
+// or neither, both types, the width of the training matrix, one label per row.
+bool check_eval_arrays(PyObject* eval_x, PyObject* eval_y, std::size_t n_cols) {
+  // True when exactly one of the two is present; both or neither pass.
+  if ((eval_x == nullptr) != (eval_y == nullptr)) {
+    raise_status(Status::value_error("eval_x and eval_y must be provided together"));
+    return false;
+  }
+  if (eval_x == nullptr) return true;
+  if (!check_array(eval_x, 2) || !check_array(eval_y, 1)) return false;
+  const std::size_t eval_cols = array_dim(eval_x, 1);
+  if (eval_cols != n_cols) {
+    raise_status(Status::value_error(
+        format_message("eval_x width ({}) must equal X width ({})", eval_cols, n_cols)));
+    return false;
+  }
+  const std::size_t n_eval = array_dim(eval_x, 0);
+  const std::size_t n_labels = array_dim(eval_y, 0);
+  if (n_labels != n_eval) {
+    raise_status(Status::value_error(
+        format_message("eval_y length ({}) must equal eval_x rows ({})", n_labels, n_eval)));
+    return false;
+  }
+  return true;
+}
 
 // The allocator only hands back zeroed memory and runs no C++ constructor, so the borrow flag and
 // the dataset are built in place. Each member built here needs its matching destructor call in
@@ -40,8 +91,10 @@
 }
 
 // Works on a local dataset until the last line, so any failure returns before a Python object
-// exists. Option values are converted first, then x and y are checked and binned, and only then
-// are the eval arrays looked at: a call with several mistakes reports the first in that order.
+// exists. Option values are converted first, then x and y are checked, then the length of
+// cat_features, then the eval arrays: a call with several mistakes reports the first in that
+// order. Copying and binning start only after the last of these checks, so a mistake in the eval
+// arrays does not cost the binning of the training part.
 PyObject* construct(PyObject* type, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* a[8];
@@ -61,19 +114,11 @@
     if (a[7] != nullptr && !convert_argument("split_pessimism", a[7], split_pessimism)) {
       return nullptr;
     }
-    // Both arrays are checked before array_dim reads their dimensions by index.
-    if (!is_f64_array(a[0], 2)) return raise_not_instance(a[0], "ndarray");
-    if (!is_f64_array(a[1], 1)) return raise_not_instance(a[1], "ndarray");
+    // The array checks follow the conversions above, which may run Python code that resizes an
+    // array.
+    if (!check_training_arrays(a[0], a[1])) return nullptr;
     const std::size_t n_rows = array_dim(a[0], 0);
     const std::size_t n_cols = array_dim(a[0], 1);
-    std::vector<double> y;
-    if (!extract_f64_vector(a[1], y)) return nullptr;
-    // For example, an x of 100 rows with a y of 99 entries raises "y length (99) must equal X rows
-    // (100)". This comes before the copy of x, so a mismatch costs only the copy of y.
-    if (y.size() != n_rows) {
-      return raise_status(Status::value_error(
-          format_message("y length ({}) must equal X rows ({})", y.size(), n_rows)));
-    }
     // An empty list means the same as an omitted one. With 3 columns both become {false, false,
     // false}, while a list of 2 flags is refused, so past this point there is one flag per column.
     if (cat_features.empty()) {
@@ -82,8 +127,16 @@
       return raise_status(Status::value_error(format_message(
           "cat_features length ({}) must equal X width ({})", cat_features.size(), n_cols)));
     }
-    // The interpreter lock stays held throughout: the copies and the binning run on the
-    // process-wide pool while this thread waits, and the arrays cannot change meanwhile.
+    // Here None and omitted are folded together, unlike for the options above, so eval_x=None with
+    // eval_y left out counts as no evaluation set.
+    PyObject* eval_x = a[5] == Py_None ? nullptr : a[5];
+    PyObject* eval_y = a[6] == Py_None ? nullptr : a[6];
+    if (!check_eval_arrays(eval_x, eval_y, n_cols)) return nullptr;
+    // The interpreter lock stays held throughout: the matrix copies and the binning run on the
+    // process-wide pool while this thread waits, and the arrays cannot change meanwhile. The eval
+    // arrays, copied after the training part is binned, therefore still have the checked sizes.
+    std::vector<double> y;
+    if (!extract_f64_vector(a[1], y)) return nullptr;
     F64Matrix x;
     if (!extract_f64_matrix(a[0], x, MatrixCopy::kOnPool)) return nullptr;
     OrvaneDataset dataset;
@@ -99,29 +152,12 @@
     dataset.y = std::move(y);
     bin_dataset_training_part(dataset, split_pessimism);
 
-    // Here None and omitted are folded together, unlike for the options above, so eval_x=None with
-    // eval_y left out counts as no evaluation set.
-    PyObject* eval_x = a[5] == Py_None ? nullptr : a[5];
-    PyObject* eval_y = a[6] == Py_None ? nullptr : a[6];
-    // True when exactly one of the two is present; both or neither pass.
-    if ((eval_x == nullptr) != (eval_y == nullptr)) {
-      return raise_status(Status::value_error("eval_x and eval_y must be provided together"));
-    }
+    // Already checked above. The copies are made only now, so that they take no memory while the
+    // training part is binned.
     if (eval_x != nullptr) {
-      if (!is_f64_array(eval_x, 2)) return raise_not_instance(eval_x, "ndarray");
-      if (!is_f64_array(eval_y, 1)) return raise_not_instance(eval_y, "ndarray");
-      const std::size_t eval_cols = array_dim(eval_x, 1);
-      if (eval_cols != n_cols) {
-        return raise_status(Status::value_error(
-            format_message("eval_x width ({}) must equal X width ({})", eval_cols, n_cols)));
-      }
       std::vector<double> ey;
       if (!extract_f64_vector(eval_y, ey)) return nullptr;
       const std::size_t n_eval = array_dim(eval_x, 0);
-      if (ey.size() != n_eval) {
-        return raise_status(Status::value_error(
-            format_message("eval_y length ({}) must equal eval_x rows ({})", ey.size(), n_eval)));
-      }
       F64Matrix ex;
       if (!extract_f64_matrix(eval_x, ex, MatrixCopy::kOnPool)) return nullptr;
       // Adds to the dataset whose training part is already binned, so it must stay after that
